When logs are opened ahead, the opening thread hands every name of the walk to the run separately, even though most names of a month have no log. Each missing name therefore costs a queue entry of its own and a wake-up for a run that is waiting. Missing names should be handed over many at a time, while a log that is found still reaches the run at once. Callers must get the same names, logs and failures in the same order, the limits on opening ahead must hold, and stopping early must stay prompt.

OpenAhead opens one name per round. It takes mutex_ to see whether it may go on, calls OpenNext, takes mutex_ again to push a LogTurn onto opened_, and then calls changed_.notify_all. That sequence is the same whether the name had a log or not. Next mirrors it on the run's side: it waits until opened_ holds something, moves the front LogTurn out and pops it.

The cost falls on names that carry no information. A day has the file numbers 0 to 300, and a walk may cover 28 days, so an empty folder means 8428 names. All of them are missing, yet each one gets a LogTurn with its own copy of the calendar and its own notify_all. The run has little to do for a missing name, so it probably catches up with the opening thread and sleeps in changed_.wait, only to be woken for a single name.

A missing name needs very little said about it. Its turn is a position with a null file, no failure and neither flag set, and the position follows from the previous one through LogCalendar::Advance. I can therefore describe a row of missing names by the position of the first one and a count. What deserves a full LogTurn is the name that ends the row.

So opened_ becomes a deque of Stretch. A Stretch holds first, the number of missing names from there on, and end, the turn of the name after them. The end is always present, even when its own log is missing, so every stretch covers missing + 1 names. This spares me a special case for a walk whose last name has no log.

OpenStretch keeps calling OpenNext until something needs handing over: a log, a deferred name, the end of the walk, or 64 names gathered. A log closes its stretch immediately, so it waits for nothing that comes after it. The bound of 64 keeps the run supplied during long rows of missing names, and it divides kAhead, which is 1024, evenly.

A simpler choice would be to collect LogTurn objects in a local vector and append them under one lock. That would also cut the wake-ups, but it would keep up to 1024 full turns in the queue. Another would be to skip names absent from the folder's listing, but a log created after the listing would then be missed, which changes results. Counting the missing names avoids both drawbacks.

Take a day whose only log is file number 7, with the walk starting at number 0. At present, OpenAhead pushes eight entries and notifies eight times before the log is in the queue. With stretches, it pushes one entry with missing equal to 7 and the open log in end, and notifies once. Next still returns eight turns: seven with a null file at numbers 0 to 6, then number 7 with its log.

For the empty folder over 28 days, the 8428 pushes and notifications become 132: 131 stretches of 64 names and a last one of 44. I make no claim about the time saved, because opening the names costs something as well. The number of system calls for opening stays the same, since every name is still tried.

The limits need care because opened_.size() no longer counts names. A new names_ahead_ counts them, growing by missing + 1 at each push and shrinking by one at each Next. The queue counts as full when names_ahead_ exceeds kAhead - kStretchNames, that is 960, so a whole stretch always fits and 1024 is never exceeded. A full queue still waits until names_ahead_ is down to 512. Because Next takes one name at a time, its comparison with kAhead / 2 cannot step over that value, so the wake-up is not lost.

The limit on logs keeps its meaning without extra work. OpenAhead checks logs_ahead_ before each stretch, and a stretch ends at the first log it finds, so it adds at most one. With three logs waiting, no further name is tried, just as today. A deferred name likewise ends its stretch, and the opening thread then waits until deferred_ is cleared, so nothing after that name is opened early.

Stopping is where gathering could do harm. Today stopping_ is looked at between any two names, whereas a stretch could try 64 names before the next look, which would be noticeable on a slow network folder. I make stopping_ a std::atomic<bool>, so OpenStretch can read it without the mutex and return early. What it has gathered by then is still a valid stretch, so it can be queued as usual, and the next round sees stopping_ and returns. The places that set the flag probably do so under mutex_, and they should continue to, because changed_.wait relies on it.

In Next, a stretch with missing names left yields a fresh LogTurn at stretch.first, which then advances. Only when missing is 0 does the end move out and the stretch get popped. This means Advance now runs on the run's thread as well as on the opening thread. Each works on its own LogCalendar, and the LaterLogs they share is reached through a const pointer, so I expect no race there. The lines after that, which handle logs_ahead_ and a deferred turn, work on the same LogTurn fields as before.

TakeNextLogAhead can look at the ends alone. The names counted in missing have no file, failure or flag, and the present loop passes over such turns anyway. An end that is itself a missing name is passed over in the same way, so the search reaches a log in a later stretch, while a failure, a deferred name or a log already taken ahead still makes it return null.

A test should compare the full sequence of positions and logs with opening ahead on and off. I would place logs at number 0, at 63 and 64, where a stretch that begins with the walk ends and the next one starts, and at 300 beside the change of day. Another case should take a log ahead across a row of missing names and check that its turn arrives marked taken_ahead. The existing checks that the walk ends at a failure should hold as they are, because a failure closes its stretch and sets more_ to false.

@@ -1,5 +1,6 @@
 #include "logs/log_folder.h"
 
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <deque>
@@ -64,24 +65,38 @@
   std::unique_ptr<InputFile> TakeNextLogAhead();
 
  private:
+  // Names handed over together: `missing` names without a log, from `first`
+  // on, and then the name of `end`, whatever came of it.
+  struct Stretch {
+    LogCalendar first;  // the next of the missing names, while any is left
+    size_t missing = 0;
+    LogTurn end;
+  };
+
   bool OpenNext(LogTurn& turn, bool ahead);
   void OpenInTurn(LogTurn& turn);
+  bool OpenStretch(Stretch& stretch);
   void OpenAhead();
 
   // How many names may be opened before the run takes them, and how many
   // of those may be logs: each log found keeps a descriptor until it is read.
   static constexpr size_t kAhead = 1024;
   static constexpr size_t kLogsAhead = 3;
+  // The most names of one stretch, its end among them.
+  static constexpr size_t kStretchNames = 64;
 
   LogFolder folder_;
   LogCalendar calendar_;  // the next name to open
   bool more_ = true;      // the walk has names left to open
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<LogTurn> opened_;
-  size_t logs_ahead_ = 0;  // entries of opened_ that hold a log, taken ahead or not
-  bool deferred_ = false;  // an entry of opened_ waits to be opened in its turn
-  bool stopping_ = false;
+  std::deque<Stretch> opened_;
+  size_t names_ahead_ = 0;  // names of opened_, the missing ones and the ends
+  size_t logs_ahead_ = 0;   // stretches of opened_ that end in a log, taken ahead or not
+  bool deferred_ = false;   // the end of a stretch waits to be opened in its turn
+  // Set under mutex_, for those who wait on changed_; read without it between
+  // the names of a stretch.
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
 };
 
@@ -140,28 +155,46 @@
   }
 }
 
+// Opens names from where calendar_ stands, up to the first that is more than
+// missing: a log, a name deferred, or the walk's end. A long row of missing
+// names is cut at kStretchNames, and any stretch where the opening is to stop.
+// True when the walk ends with the stretch.
+bool LogOpener::Ahead::OpenStretch(Stretch& stretch) {
+  stretch.first = calendar_;
+  const LogTurn& end = stretch.end;
+  for (;;) {
+    bool last = OpenNext(stretch.end, true);
+    if (last || end.file != nullptr || end.deferred) return last;
+    if (stretch.missing + 1 == kStretchNames || stopping_) return false;
+    // Only missing: the next name takes its place as the end.
+    ++stretch.missing;
+  }
+}
+
 void LogOpener::Ahead::OpenAhead() {
   for (;;) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      // A full queue waits until half of it has been taken; a queue holding
-      // its share of logs, until one of them has been taken.
-      bool full = opened_.size() >= kAhead;
+      // A full queue, with no room for a whole stretch, waits until it is
+      // down to half; a queue holding its share of logs, until one of them
+      // has been taken.
+      bool full = names_ahead_ > kAhead - kStretchNames;
       if (full || logs_ahead_ >= kLogsAhead || deferred_) {
         changed_.wait(lock, [this, full] {
-          return stopping_ || (opened_.size() <= (full ? kAhead / 2 : kAhead - 1) &&
+          return stopping_ || (names_ahead_ <= (full ? kAhead / 2 : kAhead - kStretchNames) &&
                                logs_ahead_ < kLogsAhead && !deferred_);
         });
       }
       if (stopping_) return;
     }
-    LogTurn turn;
-    bool last = OpenNext(turn, true);
+    Stretch stretch;
+    bool last = OpenStretch(stretch);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (turn.file != nullptr) ++logs_ahead_;
-      if (turn.deferred) deferred_ = true;
-      opened_.push_back(std::move(turn));
+      names_ahead_ += stretch.missing + 1;
+      if (stretch.end.file != nullptr) ++logs_ahead_;
+      if (stretch.end.deferred) deferred_ = true;
+      opened_.push_back(std::move(stretch));
       if (last) more_ = false;
     }
     changed_.notify_all();
@@ -180,11 +213,19 @@
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !opened_.empty() || !more_; });
   if (opened_.empty()) return false;  // asked past the walk's end
-  turn = std::move(opened_.front());
-  opened_.pop_front();
-  // The opening thread is woken once half of a full queue has been
-  // taken, not for every name, or when it waits for a log to be taken.
-  bool wake = opened_.size() == kAhead / 2;
+  Stretch& stretch = opened_.front();
+  if (stretch.missing > 0) {
+    turn = LogTurn{};
+    turn.position = stretch.first;
+    stretch.first.Advance();
+    --stretch.missing;
+  } else {
+    turn = std::move(stretch.end);
+    opened_.pop_front();
+  }
+  // The opening thread is woken once a full queue is down to half, not for
+  // every name, or when it waits for a log to be taken.
+  bool wake = --names_ahead_ == kAhead / 2;
   if (turn.file != nullptr || turn.taken_ahead) wake = wake || logs_ahead_-- == kLogsAhead;
   lock.unlock();
   if (turn.deferred) {
@@ -208,7 +249,9 @@
 
 std::unique_ptr<InputFile> LogOpener::Ahead::TakeNextLogAhead() {
   std::lock_guard<std::mutex> lock(mutex_);
-  for (LogTurn& turn : opened_) {
+  // The missing names before a stretch's end have nothing to take.
+  for (Stretch& stretch : opened_) {
+    LogTurn& turn = stretch.end;
     if (turn.failure || turn.taken_ahead || turn.deferred) return nullptr;
     if (turn.file != nullptr) {
       turn.taken_ahead = true;
